The command line tests say little about the parser's answers other than a runnable command. Nothing covers --version, or an option given where the operation belongs. Help for one operation is tried with add alone, and a syntax error may name the wrong operation, or none, without a test failing. When a command that should parse does not, the failure can also read "asked for help" although help was not requested. Please have the tests cover these answers for every operation, and make such failures say what the parser really returned.

parseCommandLine returns a ParsedCommandLine, which is a variant of five types: Command, HelpRequest, VersionRequest, UnknownOption and SyntaxError. The tests are strong on Command and on the text of a SyntaxError, but they barely touch the rest. A caller has to act differently on each alternative, so a wrong one is as much a defect as a wrong field in Command. I want the tests to state which alternative comes back, and what it carries.

The clearest sign of the gap is in parseOk. It handles SyntaxError first, and then treats everything else that is not a Command as a request for help. That would hold if help were the only other answer, but VersionRequest and UnknownOption reach the same branch. The failure text "asked for help" is then simply false, and whoever reads it starts looking in the wrong place.

Take parseOk with { "--version" } as an example. If the parser returns VersionRequest, the present code reports "asked for help". With { "--verbose" } and an UnknownOption result, it reports the same three words and drops the option text. After the change the first reports "version request" and the second reports "unknown option: --verbose". Both still count as failures and both still give a default Command, so the caller's own expectations run as before.

I put the wording into one helper, describeResult, which takes the whole variant and returns a string. It covers all five alternatives, including Command, because the other tests need it as well: when a test wants a SyntaxError and gets a command, the useful message is which command it got. Extending the branch inside parseOk would fix only that function and leave the other assertions with a bare "false".

With that helper, parseOk becomes shorter. It returns the Command if there is one, and otherwise records describeResult's text as a non-fatal failure. The message for a SyntaxError now begins with "syntax error: ", followed by the same error->message as today. No expectation depends on that prefix, since it is seen only when a test already fails.

The second gap is the operation member of SyntaxError. The header describes it as the operation whose usage to point to, so it probably decides which help text the user is sent to. The parameterized test checks only the message. If the parser returned "key name is missing" for { "query" } but left operation empty, or set it to Operation::Add, the present test would pass. With the new expectation it fails, because Operation::Query is required.

I considered an explicit expected operation in every SyntaxCase row. That would repeat what each row already says, since the first argument is the operation, and each future row would need the same repetition. Instead, operationOf looks up the first argument in a small table of names. For { "query" } it gives Operation::Query, while for { "copy", "HKLM\\X" } and for an empty argument list it gives std::nullopt.

Deriving an expectation from the input carries the risk of copying the parser's logic into the test. Here the lookup is a plain comparison with five literal words, and it deliberately does not ignore case. A row that spells its operation in capitals would therefore expect nullopt and would fail visibly if the parser recognised the operation. The comment on operationOf says so, and the rows should stay in lower case.

The same table serves the help test. Today its second half asks for help after "add" only, although the test's name promises each operation. I loop over all five names, and each must give a HelpRequest that carries its own operation. The existing check for "add" stays as one turn of that loop. The word import deserves its turn most, because its argument is a file name, and a parser could mistake "/?" for that file.

In the same loop I compare operationName with the literal word. The header gives "query" as the sample result, and the word a user types is the natural value for the others. I keep the literals in the table instead of building the arguments from operationName, because otherwise a wrong name would be fed back into the parser and the failure would be harder to read. describeResult also prints these names, so it is good to have them pinned.

Two new tests cover options in place of the operation. One expects VersionRequest for { "--version" }. The other expects UnknownOption for "--verbose" and "-x", and requires the option text to come back as typed, since that member exists to be shown to the user. I stay with dash spellings. How a slash word such as "/x" is classified in first position is not something the header settles, so I leave it out rather than fix a guess.

There is also a boundary next to these cases. A first word without dashes is not an option, so { "version" } should be rejected in the same way as { "copy", "HKLM\\X" }, with a message saying that "version" is not an operation. One more row in the table of errors states that. Since operationOf finds no entry for "version", the row also requires the error to carry no operation.

The expectations rest on the declared contract, so I should check one point when the tests are built: that key name errors, such as the one for a key with an unknown root, also carry the operation. They probably do, because the error arises while arguments of a known operation are being read. If one of them did not, that would be a fault in the parser against its own header, and not a reason to weaken the expectation.

No new include is needed. std::optional and the variant functions come with the command line header, whose types already use them, and the string concatenation is ordinary standard library code. I use ASSERT_TRUE wherever a std::get follows, so a wrong alternative stops that test with a message instead of throwing std::bad_variant_access. The version test reads nothing from the result, so EXPECT_TRUE is enough there. The comment at the top of the file should also mention help and version, so that it matches what is tested.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
-// The command line: reg's switches in either spelling, and clear syntax errors.
+// The command line: reg's switches in either spelling, help and version, and clear syntax errors.
 #include "tools/reg/command_line.h"
 
 #include <gmock/gmock.h>
@@ -9,21 +9,55 @@
 
 namespace {
 
+// Every operation with the word that selects it.
+struct NamedOperation {
+    const char* name;
+    Operation operation;
+};
+
+constexpr NamedOperation operations[] = {
+    { "query", Operation::Query },
+    { "add", Operation::Add },
+    { "delete", Operation::Delete },
+    { "export", Operation::Export },
+    { "import", Operation::Import },
+};
+
+// The operation that `args` begin with, or nullopt when the first word is none or is missing.
+// Compares exactly, so it expects the name in lower case.
+std::optional<Operation> operationOf(const std::vector<std::string>& args)
+{
+    for (const auto& [name, operation] : operations) {
+        if (!args.empty() && args.front() == name)
+            return operation;
+    }
+    return std::nullopt;
+}
+
+// Says in a failure message what the parser returned, with the text that the result carries.
+std::string describeResult(const ParsedCommandLine& parsed)
+{
+    if (const auto* error = std::get_if<SyntaxError>(&parsed))
+        return "syntax error: " + error->message;
+    if (const auto* unknown = std::get_if<UnknownOption>(&parsed))
+        return "unknown option: " + unknown->option;
+    if (const auto* help = std::get_if<HelpRequest>(&parsed))
+        return help->operation ? "help for " + operationName(*help->operation) : "help for the program";
+    if (std::holds_alternative<VersionRequest>(parsed))
+        return "version request";
+    return "command " + operationName(std::get<Command>(parsed).operation);
+}
+
 // Parses `args` and returns the Command. A SyntaxError, or any other result such as a help
 // request, is recorded as a non-fatal failure and gives a default Command, so the caller's EXPECTs
 // still run and fail on their own.
 Command parseOk(const std::vector<std::string>& args)
 {
-    auto parsed = parseCommandLine(args);
-    if (auto* error = std::get_if<SyntaxError>(&parsed)) {
-        ADD_FAILURE() << error->message;
-        return {};
-    }
-    if (!std::holds_alternative<Command>(parsed)) {
-        ADD_FAILURE() << "asked for help";
-        return {};
-    }
-    return std::get<Command>(parsed);
+    const auto parsed = parseCommandLine(args);
+    if (const auto* command = std::get_if<Command>(&parsed))
+        return *command;
+    ADD_FAILURE() << describeResult(parsed);
+    return {};
 }
 
 // Operation names and root keys match in any case ("QUERY", "hklm"), switches may start with '-'
@@ -78,6 +112,23 @@
     EXPECT_EQ(imp.file, "-cams.reg");
 }
 
+TEST(CommandLine, VersionInPlaceOfTheOperation)
+{
+    const auto parsed = parseCommandLine({ "--version" });
+    EXPECT_TRUE(std::holds_alternative<VersionRequest>(parsed)) << describeResult(parsed);
+}
+
+// An option that is neither help nor --version has a result of its own, which keeps the option as
+// it was typed.
+TEST(CommandLine, UnknownOptionInPlaceOfTheOperation)
+{
+    for (const char* option : { "--verbose", "-x" }) {
+        const auto parsed = parseCommandLine({ option });
+        ASSERT_TRUE(std::holds_alternative<UnknownOption>(parsed)) << option << ": " << describeResult(parsed);
+        EXPECT_EQ(std::get<UnknownOption>(parsed).option, option);
+    }
+}
+
 TEST(CommandLine, HelpForTheProgramAndForEachOperation)
 {
     // Each spelling of help, given alone, asks for help on the program, so operation stays empty.
@@ -87,9 +138,12 @@
         EXPECT_FALSE(std::get<HelpRequest>(parsed).operation);
     }
     // A help switch after an operation asks for that operation's help instead.
-    auto parsed = parseCommandLine({ "add", "/?" });
-    ASSERT_TRUE(std::holds_alternative<HelpRequest>(parsed));
-    EXPECT_EQ(std::get<HelpRequest>(parsed).operation, Operation::Add);
+    for (const auto& [name, operation] : operations) {
+        EXPECT_EQ(operationName(operation), name);
+        const auto parsed = parseCommandLine({ name, "/?" });
+        ASSERT_TRUE(std::holds_alternative<HelpRequest>(parsed)) << name << ": " << describeResult(parsed);
+        EXPECT_EQ(std::get<HelpRequest>(parsed).operation, operation);
+    }
 }
 
 // One rejected command line: `label` names the test instance and `message` must appear somewhere
@@ -106,8 +160,10 @@
 TEST_P(CommandLineErrors, SayWhatIsWrong)
 {
     auto parsed = parseCommandLine(GetParam().args);
-    ASSERT_TRUE(std::holds_alternative<SyntaxError>(parsed));
+    ASSERT_TRUE(std::holds_alternative<SyntaxError>(parsed)) << describeResult(parsed);
     EXPECT_THAT(std::get<SyntaxError>(parsed).message, HasSubstr(GetParam().message));
+    // The error points to the usage of the operation it arose in, or to none if there is none.
+    EXPECT_EQ(std::get<SyntaxError>(parsed).operation, operationOf(GetParam().args));
 }
 
 // The labels become test names, so each must be unique and a valid identifier. In
@@ -116,6 +172,7 @@
 INSTANTIATE_TEST_SUITE_P(CommandLine, CommandLineErrors,
     testing::Values(SyntaxCase { "nothing", {}, "no operation" },
         SyntaxCase { "unknown_operation", { "copy", "HKLM\\X" }, "\"copy\" is not an operation" },
+        SyntaxCase { "version_without_dashes", { "version" }, "\"version\" is not an operation" },
         SyntaxCase { "missing_key", { "query" }, "key name is missing" },
         SyntaxCase { "missing_file", { "export", "HKLM\\X" }, "file name is missing" },
         SyntaxCase { "missing_import_file", { "import" }, "file name is missing" },
